A long batch run does avoidable work for each record in the command-line tool itself. Every message and progress line reaches stderr in several small unbuffered writes. Every evaluated spectrum's finished summary entry, with all its lines, is duplicated in full when it joins the JSON summary. Please remove this overhead. The text on stderr, its immediate appearance and the summary on stdout must stay as they are.

The overhead sits in two spots that run once per record or per spectrum. In `BatchOperator`, `message` inserts three pieces into `std::cerr` and `progress` inserts two. `std::cerr` flushes after every insertion, so each piece is normally a system call of its own, even the one that holds only the newline. The kept messages are bounded by `kMaxKeptLines`, but the echo is not, so a file with a great many unreadable records pays this price for each message. In the summary, the loop over `r.spectra` builds a local `j` and then calls `push_back(j)`. Because `j` is an lvalue, the whole tree, including each line object under "lines", is deep copied and the local one is then destroyed.

For stderr, I put the prefix, the text and the newline together in a string and insert it once. The string is a member, so its capacity is reused from one line to the next. Switching off the automatic flush on `std::cerr` or collecting several lines before writing would save more calls. However, the operator would then see progress late, and the last lines could be lost if the process dies. One insertion per line keeps the immediate flush. As a side effect, a line is less likely to be split by another process writing to the same terminal.

For the summary, I create the entry inside the array with `emplace_back()` and fill it through the reference that call returns. Moving `j` into the array would also avoid the deep copy, but filling the entry in place needs no temporary object at all. It also lets me hold a reference to the "lines" array instead of looking up that key for every line. The references need some care, because growing a parent container can invalidate them. `spectra` is used only inside the loop, while nothing is added to `out`. `j` is used only until the next `emplace_back()`, and "lines" is the last key added to `j`, so `lines` stays valid too.

Take a message with the text "abc". Today it goes out as "message: ", "abc" and a newline, which makes three insertions and three flushes. Afterwards it is one insertion of the same thirteen bytes. For two spectra of 40 lines each, the present loop creates 80 line objects and then deep copies all 80. The new loop creates the same 80 and copies none, since the temporary that `lineJson` returns is moved into the array in both cases.

The output must not change, and that is what a test should pin down. The keys of each spectrum keep their order: "file", "kind", "notes", "lines". A spectrum without lines still gets an empty array, because `lines` is set to one before its loop, and a run without spectra still gives an empty "spectra". An empty progress text still prints a bare newline. A useful check compares stdout and stderr byte for byte for a run with at least two spectra and one message.

@@ -39,7 +39,7 @@
 
   void message(std::string_view text, std::string_view title) override {
     if (++messagesTotal <= kMaxKeptLines) ge::ScriptedOperator::message(text, title);
-    std::cerr << "message: " << text << "\n";
+    echo("message: ", text);
   }
   // Answered, counted, not kept: the summary counts the shown fits.
   bool okCancel(std::string_view text, std::string_view) override {
@@ -49,14 +49,25 @@
   }
   void progress(std::string_view line) override {
     if (progressLines.size() < kMaxKeptLines) ge::ScriptedOperator::progress(line);
-    std::cerr << line << "\n";
+    echo("", line);
   }
 
   int fitsShown = 0;
   std::size_t messagesTotal = 0;
 
  private:
+  // One line to stderr in a single insertion: std::cerr flushes after every
+  // one, so a line put out in pieces costs a system call for each piece, and
+  // a long run echoes a line or more per record.
+  void echo(std::string_view prefix, std::string_view text) {
+    echoed_.assign(prefix);
+    echoed_ += text;
+    echoed_ += '\n';
+    std::cerr << echoed_;
+  }
+
   int stopAfter_;
+  std::string echoed_;  // the line being echoed; kept for its capacity
 };
 
 nlohmann::ordered_json lineJson(const ge::BatchLine& l) {
@@ -118,16 +129,20 @@
     out["unknown_words"].push_back({{"line", w.line}, {"word", w.word}});
   }
   out["unknown_words_total"] = r.unknownWordsTotal;
+  // Each spectrum is filled in its place in the summary, so that its lines
+  // are never copied. The references are good only while nothing is added to
+  // the object or array that holds them: not past this loop.
   out["spectra"] = nlohmann::json::array();
+  nlohmann::ordered_json& spectra = out["spectra"];
   for (const ge::BatchSpectrum& sp : r.spectra) {
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json& j = spectra.emplace_back();
     j["file"] = ge::writtenText(sp.specnev);
     j["kind"] = sp.kind == ge::AnaMeasurement::Hatter ? "hatter"
                 : sp.kind == ge::AnaMeasurement::Cster ? "cster" : "ter";
     j["notes"] = sp.notes;
-    j["lines"] = nlohmann::json::array();
-    for (const ge::BatchLine& l : sp.lines) j["lines"].push_back(lineJson(l));
-    out["spectra"].push_back(j);
+    nlohmann::ordered_json& lines = j["lines"];
+    lines = nlohmann::json::array();
+    for (const ge::BatchLine& l : sp.lines) lines.push_back(lineJson(l));
   }
   out["messages"] = op.messages();
   out["messages_total"] = op.messagesTotal;
